Where the system gives no descriptor for a process, the watch on the desktop's openers is wasteful and can lose a failure. Every such opener is asked for five times a second for as long as it runs, which can be as long as the application holds the document. An opener that fails at the wrong moment during such a check is dropped as if it had no exit code, so the user probably never hears of it. Make this watch cheap for long-running openers and stop it losing failures. Early failures must still be told quickly; after a long run, about five seconds' delay is acceptable.

An opener is watched in one of two ways. If `Prozess_Deskriptor` returns a descriptor, a `QSocketNotifier` wakes the watch when the process ends, and there is no cost in between. If it returns -1, the opener gets a `QTimer` of its own that calls `Nachsehen` every `Abfrage_Ms`, which is 200 milliseconds. The second way is the one that needs work.

That fallback is not limited to builds without `SYS_pidfd_open`. The system call can also fail at run time, on an older kernel, under a sandbox that filters it, or when the process has no descriptors left. Each of these cases ends in the timer branch, so that branch has to behave well on its own.

The first problem is cost. An opener that found its application may run for as long as the application does, so a document left open for an hour means 18,000 timer calls at the present pace. The timers are separate, so three such openers make 54,000. Almost all of these calls only learn that the process is still running, and they keep an otherwise idle program waking up.

The second problem is a race in `Nachsehen`. It first asks `Exit_Code()`, and if there is no code it asks `Process_Exists`. A process that has ended but has not been reaped counts as ended there. If the opener ends between the two calls, `Exit_Code()` has returned nothing and `Process_Exists` returns false. The code then treats the opener as one that someone else reaped, which has ended without a code to tell.

Take an opener that exits with 2 in exactly that gap. Under the present lines `code` is empty, the early return is not taken, and the opener is removed without its code, so the caller is probably never told that the file is missing. Under the new lines `Hat_Geendet` asks `Exit_Code()` a second time once `Process_Exists` has said no. The child is ours and has ended, so the second call yields 2. For a process that really was reaped elsewhere, the second call should again yield nothing, and that case ends as it does now.

The race hardly matters with a descriptor, because the notifier only fires after the process has ended and the first `Exit_Code()` should then succeed. With polling, each check of a running opener is another chance to hit the gap. Both ways go through `Hat_Geendet`, since the question is the same for both and I do not want two versions of it.

For the cost, I replace the timers per opener with one single-shot timer, `uhr_`, which runs rounds over all openers without a descriptor. `Abfrage_Pause` sets the distance to the next round: a tenth of the opener's age, but at least 200 and at most 5000 milliseconds. An opener that is half a second old still gets 200 milliseconds, one that is ten seconds old gets one second, and one that is an hour old gets five seconds. That hour-old opener then costs 720 rounds an hour at its pace instead of 18,000 calls.

A simpler choice would be to raise `Abfrage_Ms` to a few seconds. That would delay the message in the case where the user is still looking at the screen, namely when the opener fails right after the start. Keeping a timer per opener and only stretching its interval would also work, but several openers would still wake the program separately. A round asks a few cheap questions, so asking all of them on the same wake-up is the better trade.

The pace of a round follows the youngest polled opener. New openers are appended to `offen_`, so `Uhr_Stellen` walks the list from the back and takes the first entry without a descriptor. When a new document is opened, the timer is set again to 200 milliseconds, and older openers are asked more often for a while as well. The restart can push a round that was already due back by up to 200 milliseconds, which does not matter at the speed at which people open documents. If no polled opener is left, the timer is not started again and stays idle.

The shared timer needs care when a failure is told, because the callback may open a message box with its own event loop, and the owner of the watch may even disappear during it. With separate timers, the other openers are still served in such a nested loop. If I collected all ended openers and told them in a loop, the second message would wait behind the first box, or would be called after its owner had gone. `Umfragen` therefore finishes at most one opener per round. It starts the timer with 0 first, then calls `Abschließen`, and returns without touching a member again.

With that order, a nested event loop runs the next round and finds the next ended opener. If the watch is destroyed during the callback, the timer goes with `eltern_` and there is no further round. When the last opener has been removed, the timer fires once more, finds nothing and rests. Removing the element while the range loop is still in scope is safe too, because the function leaves the loop straight away.

The timer is created when the first polled opener arrives, not in the constructor, so it lives in the thread that opens documents, as the present timers do. It must not be deleted when an opener ends, because it serves the others. Only the notifier is still released with `deleteLater` in `Abschließen`. The comments that speak of a steady pace, of several timers and of the timer as something to be let go have to change with this.

What a caller can notice is limited to the polled case. An opener that fails after a long run may be told up to about five seconds after its end instead of about 200 milliseconds, and the count from `Watched_Openers()` drops correspondingly later. An opener that fails within its first two seconds is still found at the old pace. Openers watched by a descriptor are told as soon as the notifier fires, as before.

A test should pin down that a failing opener is told exactly once and that the count returns to 0, also with two openers that fail together and a callback that runs its own event loop. To reach the polled way on a modern system, the test needs an environment in which the system call is refused. The race itself is hard to provoke reliably, so I would cover it with many short-lived failing openers in that same environment and check that each of them is told.

@@ -8,6 +8,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <optional>
 #include <sys/syscall.h>
@@ -31,21 +33,33 @@
 #endif
 }
 
-// Where the system gives no descriptor for a process, its end is asked for
-// at this pace.
-constexpr int Abfrage_Ms = 200;
+// Where the system gives no descriptor for a process, its end is asked for:
+// at the shortest pause while the opener is young, so that a failure right
+// after the start is told soon, then less and less often, as an opener that
+// has run for long may run for hours.
+constexpr std::chrono::milliseconds Abfrage_Kürzest{200};
+constexpr std::chrono::milliseconds Abfrage_Längst{5000};
+
+// The pause before an opener of this age is asked for again: a tenth of its
+// age, within the two limits.
+std::chrono::milliseconds Abfrage_Pause(std::chrono::steady_clock::duration alter)
+{
+    const std::chrono::milliseconds zehntel = std::chrono::duration_cast<std::chrono::milliseconds>(alter) / 10;
+    return std::clamp(zehntel, Abfrage_Kürzest, Abfrage_Längst);
+}
 
 }  // namespace hier
 }  // namespace
 
 // The openers started and not yet ended, each watched on the event loop: by
-// a descriptor of its process where the system has one, else by asking at a
-// steady pace. Nothing here waits.
+// a descriptor of its process where the system has one, else by asking in
+// rounds. One timer keeps the rounds for all openers without a descriptor,
+// further apart as they grow older. Nothing here waits.
 class Desktop_Shell_Start::Wache {
 public:
     ~Wache()
     {
-        // The notifiers and timers go with their parent below; the openers'
+        // The notifiers and the timer go with their parent below; the openers'
         // handles then leave them to run on and to be reaped as they end.
         for (Öffner& o : offen_)
             if (o.deskriptor >= 0) ::close(o.deskriptor);
@@ -64,9 +78,12 @@
             o.melder = new QSocketNotifier(o.deskriptor, QSocketNotifier::Read, &eltern_);
             QObject::connect(o.melder, &QSocketNotifier::activated, o.melder, [this, p] { Nachsehen(p); });
         } else {
-            o.uhr = new QTimer(&eltern_);
-            QObject::connect(o.uhr, &QTimer::timeout, o.uhr, [this, p] { Nachsehen(p); });
-            o.uhr->start(hier::Abfrage_Ms);
+            if (!uhr_) {
+                uhr_ = new QTimer(&eltern_);
+                uhr_->setSingleShot(true);
+                QObject::connect(uhr_, &QTimer::timeout, uhr_, [this] { Umfragen(); });
+            }
+            Uhr_Stellen();
         }
     }
 
@@ -78,24 +95,67 @@
         Öffner_Fehlschlag failed;
         int deskriptor = -1;
         QSocketNotifier* melder = nullptr;
-        QTimer* uhr = nullptr;
+        std::chrono::steady_clock::time_point beginn = std::chrono::steady_clock::now();
     };
 
+    // True once the opener has ended. code gets its exit code; one that
+    // someone else reaped has ended without a code to tell.
+    static bool Hat_Geendet(Öffner& o, std::optional<int32_t>& code)
+    {
+        code = o.prozess->Exit_Code();
+        if (code) return true;
+        if (Process_Exists(o.prozess->Id())) return false;
+        // It may have ended between the two questions: then its code can be
+        // had now.
+        code = o.prozess->Exit_Code();
+        return true;
+    }
+
+    // The notifier of this opener has fired.
     void Nachsehen(Öffner* o)
     {
-        const std::optional<int32_t> code = o->prozess->Exit_Code();
-        // Still running (asked at a pace); one that someone else reaped has
-        // ended without a code to tell.
-        if (!code && Process_Exists(o->prozess->Id())) return;
-        // The notifier or timer is the sender of this call: it is let go
-        // once the call has returned.
+        std::optional<int32_t> code;
+        if (Hat_Geendet(*o, code)) Abschließen(o, code);
+    }
+
+    // One round over the openers without a descriptor.
+    void Umfragen()
+    {
+        for (Öffner& o : offen_) {
+            if (o.deskriptor >= 0) continue;
+            std::optional<int32_t> code;
+            if (!Hat_Geendet(o, code)) continue;
+            // One end a round: its message may run events or end this watch.
+            // The next round is set before it, so the others are asked for
+            // even while the message stands.
+            uhr_->start(0);
+            Abschließen(&o, code);
+            return;
+        }
+        Uhr_Stellen();
+    }
+
+    // Sets the next round by the youngest opener without a descriptor (the
+    // last in the list); when there is none, the timer rests.
+    void Uhr_Stellen()
+    {
+        const auto jetzt = std::chrono::steady_clock::now();
+        for (auto o = offen_.rbegin(); o != offen_.rend(); ++o) {
+            if (o->deskriptor >= 0) continue;
+            uhr_->start(hier::Abfrage_Pause(jetzt - o->beginn));
+            return;
+        }
+    }
+
+    // Takes an ended opener off the watch and tells its failure. The watch
+    // may be gone when this returns.
+    void Abschließen(Öffner* o, std::optional<int32_t> code)
+    {
+        // The notifier is the sender of this call: it is let go once the
+        // call has returned. The timer stays for the other openers.
         if (o->melder) {
             o->melder->setEnabled(false);
             o->melder->deleteLater();
-        }
-        if (o->uhr) {
-            o->uhr->stop();
-            o->uhr->deleteLater();
         }
         if (o->deskriptor >= 0) ::close(o->deskriptor);
         Öffner_Fehlschlag failed = std::move(o->failed);
@@ -107,7 +167,8 @@
         if (result <= 32 && failed) failed(result);
     }
 
-    std::list<Öffner> offen_;  // addresses stay while others come and go
+    std::list<Öffner> offen_;  // oldest first; addresses stay while others come and go
+    QTimer* uhr_ = nullptr;    // made for the first opener without a descriptor
     QObject eltern_;
 };
 
